The global paste filter and the paste validity check disagree about which channels a parameter has. mem_CheckPasteSettingValidity looks only at the channels a classification row really has, and for the inputs' dynamics-group assignments that means the channels with a compressor. mem_GlobalPasteFilter applies no such limit, so it can approve a dynamics-group assignment on an input channel without a compressor. Make the filter answer 0 for any channel the parameter's row does not have, by the same channel count as the validity check. Its answers for channels the row has, and the validity check's results, must stay as they are.

mem_GlobalPasteFilter finds the classification row of a parameter, answers 0 if there is none, and otherwise returns whatever TableElementIsSelected says for globalCopyPasteTargetSelectParam on that channel. The channel number is never compared with anything. mem_CheckPasteSettingValidity asks the same question of the same selection set, but it first takes a count from RowChannels and tries only the channels below that count. The two functions therefore judge the same settings by different rules.

The difference matters most for the dynamics-group row of kInputGroup. RowChannels counts that row by kInputComp instead of kInputGroup, because the assignments exist only where the inputs have a compressor. That knowledge reaches the validity check but not the filter. If kInputComp has fewer channels than kInputGroup, the filter can approve an assignment that RowChannels says does not exist.

Take a case where kInputComp has 48 channels, kInputGroup has more, and the paste settings select the dynamics part on channel 50 alone. The validity check tries channels 0 to 47 of the dynamics-group row and finds nothing there. mem_GlobalPasteFilter for kInputGroup, parameter 17, channel 50 nevertheless returns 1. If the fader part is selected as well, the validity check can succeed through the fader row, and a paste that relies on both functions would then write the dynamics group on channel 50. With the limit in place the filter returns 0 for that parameter and channel, while parameter 17 on channel 10 gets the same answer as before, because 10 is below 48.

The smallest remedy would be a comparison with RowChannels inside the filter. That would work, but the combination of channel limit and paste selection would then be written out in two functions, which is how the present disagreement could arise. I prefer one helper, PasteSelectsAny, that takes a row and a range of channels, cuts the range at RowChannels and asks TableElementIsSelected for each channel that remains. The filter passes a range of one channel and the validity check passes the whole range, so both follow the same rule. The range form also means that the validity check still computes the count once per row and not once per channel.

I do not want to put the limit into TableElementIsSelected. It takes the selection set as an argument, and the recall filter uses it too, for the channel and for its pair neighbour. A limit there would change what a scene recall keeps, which is a separate question. The limit belongs to the paste, so the helper is tied to globalCopyPasteTargetSelectParam and stays in the unnamed namespace, with no new declaration for other files.

The edge cases follow from the cut range. A row whose element is absent counts 0 channels, so the range is empty and the filter answers 0, which matches what the validity check already does with such a row. A channel at or beyond the count also gives an empty range. For the largest uint32_t value, channel + 1 wraps to 0, and the range is empty again. The filter is therefore stricter for every row and not just for dynamics groups: any channel beyond the row's count is now refused, even if the selection would have said yes.

Pairing still plays no part in the paste, but the comment in the filter says that a channel is judged by its own selection alone. That stops being true, so it has to mention the row's channels too. The description at the top of the file should also say that the paste refuses such channels. std::min needs the algorithm header.

A test should select the dynamics part for the inputs and compare the filter's answer for a dynamics-group parameter on the last channel of kInputComp with its answer on the next channel: 1 and then 0. A fader-group parameter on that next channel should still pass when its part is selected, provided kInputGroup has the channel, which shows that only the dynamics-group row is counted by the compressor. The existing validity expectations should hold unchanged, since that function tries the same channels in the same order. Any expectation that passes the filter a channel outside the row still has to be checked.

@@ -3,10 +3,13 @@
  * filter finds the parameter's row through an index by element, then asks TableElementIsSelected
  * with its own set of selection elements. The recall filter also looks at the paired channel and
  * may write a group assignment into the elements itself, so it is not a pure query. Settings whose
- * element is absent read as 0, which means off or not selected.
+ * element is absent read as 0, which means off or not selected. The global paste also refuses the
+ * channels that a row does not have, such as the dynamics groups of an input without a compressor,
+ * and its validity check counts the same channels.
  */
 #include "scenes/recall_safe.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -79,6 +82,23 @@
       row.element == kInputGroup && row.firstParam == 16 ? uint32_t{kInputComp} : row.element;
   const CElement* e = element < kNumElementDesc ? elements[element] : nullptr;
   return e ? e->GetNumChannels() : 0;
+}
+
+// As the end of a channel range: every channel the row has.
+constexpr uint32_t kEndOfChannels = UINT32_MAX;
+
+// Whether the global paste settings select the row on a channel from `first` up to, but not
+// including, `end`. The range is cut at the channels the row has, so the paste filter and the
+// validity check cannot disagree about a channel.
+bool PasteSelectsAny(CElement** elements, const ParamClassificationTable& row, uint32_t first,
+                     uint32_t end) {
+  const uint32_t last = std::min(end, RowChannels(elements, row));
+  for (uint32_t channel = first; channel < last; ++channel) {
+    if (TableElementIsSelected(elements, globalCopyPasteTargetSelectParam, row, channel)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,21 +198,18 @@
 
 int mem_GlobalPasteFilter(CElement** elements, uint32_t element, uint32_t param, uint32_t channel,
                           int32_t /*value*/, uint32_t /*flags*/) {
-  // Pairing plays no part here: each channel is judged by its own selection alone.
+  // Pairing plays no part here: each channel is judged by its own selection, and a channel the
+  // row does not have is never pasted, whatever the settings select.
   const ParamClassificationTable* row = mem_FindParamClassification(element, param);
   if (!row) return 0;
-  return TableElementIsSelected(elements, globalCopyPasteTargetSelectParam, *row, channel) ? 1 : 0;
+  // A range of one channel; it is empty when the channel lies beyond the row's channels.
+  return PasteSelectsAny(elements, *row, channel, channel + 1) ? 1 : 0;
 }
 
 bool mem_CheckPasteSettingValidity(CElement** elements) {
   for (const ParamClassificationTable& row : classifiedScenePrmTable) {
     // A row whose element is absent counts 0 channels and cannot make the settings valid.
-    const uint32_t channels = RowChannels(elements, row);
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-      if (TableElementIsSelected(elements, globalCopyPasteTargetSelectParam, row, channel)) {
-        return true;
-      }
-    }
+    if (PasteSelectsAny(elements, row, 0, kEndOfChannels)) return true;
   }
   return false;
 }
